The WASAPI output does not recover reliably when its device goes away. If the system invalidates the stream while the default device stays the same, the play thread retries a dead client and sound stays off. If a reopening fails, for example because no device is left, the output stops listening for device changes, so a device plugged in later is not used. An exclusive reopening that falls back to shared mode is also not followed by a shared attempt. Sound should come back in these cases without a restart. A failed first opening should still release everything.

The play thread treats any failure on the stream as temporary. In shared mode a failed GetCurrentPadding leads to continue, and a failed GetBuffer does the same in both modes. That suits a passing error, but AUDCLNT_E_DEVICE_INVALIDATED is final for the client that returns it. WASAPI reports it when the device is removed, and also when its format is reconfigured in the system settings. In the second case the default device can stay the same, so there need not be any change notice.

SoundWin_ProcessDeviceChange returns at once unless DefaultDeviceChanged is set. An invalidated stream without a new default device therefore never reaches the reopening. Take a shared stream whose GetCurrentPadding starts to return AUDCLNT_E_DEVICE_INVALIDATED. Today the thread loops for as long as Running is set, every later call to SoundWin_ProcessDeviceChange returns 0 without doing anything, and the output stays silent.

The second problem lies in the failure path. The comment in SoundWin_ProcessDeviceChange says that after a failed reopening the buffers are mixed by nobody until a later device change opens a device again. However, FailOpening calls ReleaseWasapi, and ReleaseWasapi unregisters NotificationClient and releases the enumerator. After that no callback is left to note the later change, so the promise in the comment cannot be kept.

The third problem is smaller. When an exclusive opening fails in a way that shared mode may mend, FailOpening logs that shared mode will be tried and clears WasapiExclusive. The reopening calls OpenWasapi only once, so the shared attempt does not follow there. The start-up code probably has its own way of making that next attempt, but the reopening has none.

I deal with the three together because they depend on each other. When a device is unplugged, the thread may see the invalidated stream before the system has settled on a new default device, so a reopening started by the thread's notice can fail. If that failure also dropped the registration, reacting earlier would make things worse, because the real change notice would then be lost.

For the thread I add NoteLostStream, which compares an HRESULT with AUDCLNT_E_DEVICE_INVALIDATED, sets StreamLost and tells the caller to leave the loop. With the shared stream above, the thread now sets the flag and ends, and the next SoundWin_ProcessDeviceChange closes and opens the output. Other failures still lead to continue, since I have no reason to regard them as final.

The thread must not do the reopening itself. SoundWin_CloseWasapi waits for PlayThread with INFINITE, so a thread that called it would wait for its own end. A flag that the message pump reads avoids this, and the sound service already calls SoundWin_ProcessDeviceChange, so no caller has to change.

Exclusive mode needs one extra step. An invalidated device probably stops signalling its event, so the wait of 2000 ms times out, and today the short-circuit means that GetBufferSize is not even called. After a wait that does not succeed I therefore ask GetCurrentPadding, only to see whether the stream is lost. A timeout on a healthy stream still goes back to the loop test without mixing anything.

I considered setting DefaultDeviceChanged from the thread instead of adding a flag. The trouble is the interval between the moment the pump clears the notice and the moment the old thread has ended. A loss noted in that interval concerns a stream that is already being replaced, and it would cause a second, needless reopening. With StreamLost kept separate, SoundWin_CloseWasapi can clear it after the thread has ended, while a real change of the default device that arrives meanwhile is still kept.

For the failed reopening I split the release in two. ReleaseStream releases the render client, the clock, the audio client, the device and the event. ReleaseWasapi calls it and then unregisters and releases the enumerator and the notification client, in the same order as now. FailOpening uses ReleaseStream alone while Reopening is set, and ReleaseWasapi otherwise, so a failed first opening still leaves nothing behind.

The alternative was a timed retry from the pump. It would run the whole opening again and again while no device exists, and each attempt would probably write its lines to the log. Keeping the registration costs nothing while the output waits. It also leaves no gap, provided that the opening registers the client before it looks up the default device, which is worth checking. The limit is that a reopening that fails for another reason also waits for the next change of the default device.

Keeping the enumerator after a failure means that an opening must not simply follow, or it would overwrite live pointers. The loop in SoundWin_ProcessDeviceChange therefore calls CloseWasapi before each OpenWasapi, and CloseWasapi copes with a missing thread and a missing client. The loop runs again only if the attempt was exclusive, failed, and left WasapiExclusive no longer at 1. The second attempt is then a shared one, so there are two attempts at most.

As an example, take an exclusive output whose new default device refuses exclusive mode. Today the one OpenWasapi fails, WasapiExclusive becomes 0, and the code ends with UsePlatformBuffers at 0, SoftwareMixing at 1 and no device. Now the first attempt fails in the same way, CloseWasapi releases what was kept, and the second OpenWasapi runs in shared mode. If that fails as well, the same two settings are stored as today, but the registration from the last attempt remains.

Tests can cover most of this through the back-end table that SoundWin_SetOutputBackEnds installs. A stub opening that fails and clears WasapiExclusive should be called twice, with a close before each call, while one that fails and leaves the setting alone should be called once. With a fake audio client, AUDCLNT_E_DEVICE_INVALIDATED from GetCurrentPadding or GetBuffer should end the thread and make the next pass reopen, and another failure code should do neither. A fake enumerator should still hold its registration after a failed reopening, and should have lost it after SoundWin_CloseWasapi or a failed first opening.

@@ -1,6 +1,7 @@
 // ZqSoundWinWasapi.cpp
 // The WASAPI output, mixed in software by the library, in shared or
-// exclusive mode, with the device change it follows.
+// exclusive mode, with the device change it follows and its recovery from
+// a lost device.
 
 #include "ZqSoundWin_.h"
 
@@ -115,10 +116,19 @@
 // registered.
 Zq_CMMNotificationClient *NotificationClient = NULL;
 
-// Releases whatever part of an opening was reached, so it serves both a failed opening and a
-// close. The play thread uses these objects without a lock, so it must have ended, or never have
-// started, before this runs.
-void ReleaseWasapi(void)
+// Set by the play thread when the device has invalidated its stream. It is kept apart from
+// DefaultDeviceChanged, because a close may forget a loss of the stream it closes but must not
+// forget a change of the default device.
+volatile LONG StreamLost = 0;
+
+// 1 while SoundWin_ProcessDeviceChange opens the output again. A failed opening then keeps
+// listening for device changes.
+int Reopening = 0;
+
+// Releases the device and the stream objects on it, as far as an opening has reached them. The
+// play thread uses these objects without a lock, so it must have ended, or never have started,
+// before this runs.
+void ReleaseStream(void)
 {
 	SoundWasapiState &w = SoundWin.Wasapi;
 	ReleaseCom(&w.RenderClient);
@@ -132,6 +142,14 @@
 		SystemApiTable.CloseHandle(w.Event);
 		w.Event = NULL;
 	}
+}
+
+// Releases the stream and then the enumerator with its notification client, so it serves both a
+// failed first opening and a close. What ReleaseStream says of the play thread holds here too.
+void ReleaseWasapi(void)
+{
+	SoundWasapiState &w = SoundWin.Wasapi;
+	ReleaseStream();
 	// Unregistering needs the live enumerator, so it comes before the enumerator's release; our
 	// own reference to the client goes last, so no callback can reach a deleted object.
 	if (w.Enumerator != NULL && NotificationClient != NULL)
@@ -150,7 +168,8 @@
 	return !(form.bits == 32 && form.validBits == 24);
 }
 
-// A failed opening: everything released. Then platform buffers come next;
+// A failed opening: everything released, except that a reopening keeps its
+// registration for device changes. Then platform buffers come next;
 // or, for a failure of exclusive mode that shared mode may mend, the next
 // attempt opens in shared mode.
 int FailOpening(const wchar_t *message, WAVEFORMATEX *mixFormat, int retryShared)
@@ -159,7 +178,12 @@
 	// free it; exclusive mode passes NULL here.
 	if (mixFormat != NULL)
 		SystemApiTable.CoTaskMemFree(mixFormat);
-	ReleaseWasapi();
+	// A failed reopening keeps the enumerator and the registered client, or the next change of the
+	// default device would go unnoticed. The close before a further opening releases them.
+	if (Reopening)
+		ReleaseStream();
+	else
+		ReleaseWasapi();
 	// Undoes the indent made at the start of SoundWin_OpenWasapi, so the message lands on the
 	// outer level. A NULL message means the caller has already logged the error.
 	Log_DecreaseIndent();
@@ -190,6 +214,18 @@
 		return -1;
 	}
 	return 0;
+}
+
+// Answers 1 when a stream call failed because the device has invalidated the stream, and notes it
+// for SoundWin_ProcessDeviceChange. This happens when the device is removed, but also when its
+// format is changed in the system settings, where the default device stays the same. The stream
+// never works again after it, so the play thread ends.
+int NoteLostStream(HRESULT hr)
+{
+	if (hr != AUDCLNT_E_DEVICE_INVALIDATED)
+		return 0;
+	StreamLost = 1;
+	return 1;
 }
 
 // Mixes frames into a device block; channels past the first two are
@@ -452,21 +488,38 @@
 			// The timeout brings the loop back to its test of Running even if the device has
 			// stopped signalling, so a close waits about 2 seconds at worst on this call. After a
 			// signal the entire buffer is refilled.
-			if (SystemApiTable.WaitForSingleObject(w.Event, 2000) != WAIT_OBJECT_0 ||
-			    FAILED(w.Client->GetBufferSize(&frames)))
+			if (SystemApiTable.WaitForSingleObject(w.Event, 2000) != WAIT_OBJECT_0)
+			{
+				// A lost device no longer signals, so a missing signal is the time to ask whether
+				// the stream is still valid. The padding itself is not used.
+				UINT32 padding = 0;
+				if (NoteLostStream(w.Client->GetCurrentPadding(&padding)))
+					break;
+				continue;
+			}
+			const HRESULT hr = w.Client->GetBufferSize(&frames);
+			if (NoteLostStream(hr))
+				break;
+			if (FAILED(hr))
 				continue;
 		}
 		else
 		{
 			SystemApiTable.Sleep(sleep);
 			UINT32 padding = 0;
-			if (FAILED(w.Client->GetCurrentPadding(&padding)) || padding >= w.BufferFrames)
+			const HRESULT hr = w.Client->GetCurrentPadding(&padding);
+			if (NoteLostStream(hr))
+				break;
+			if (FAILED(hr) || padding >= w.BufferFrames)
 				continue;
 			// Padding is what the device has yet to play. With a buffer of 960 frames and 480
 			// still queued, 480 are mixed.
 			frames = w.BufferFrames - padding;
 		}
-		if (FAILED(w.RenderClient->GetBuffer(frames, &data)))
+		const HRESULT hr = w.RenderClient->GetBuffer(frames, &data);
+		if (NoteLostStream(hr))
+			break;
+		if (FAILED(hr))
 			continue;
 		MixIntoDevice(data, frames);
 		w.RenderClient->ReleaseBuffer(frames, 0);
@@ -486,6 +539,8 @@
 		SystemApiTable.CloseHandle(w.PlayThread);
 		w.PlayThread = NULL;
 	}
+	// The thread has ended, so a loss noted up to here concerns the stream that is being closed.
+	StreamLost = 0;
 	if (w.Client != NULL)
 		w.Client->Stop();
 	ReleaseWasapi();
@@ -496,16 +551,28 @@
 {
 	SoundWasapiState &w = SoundWin.Wasapi;
 	SoundOutputSettings &settings = SoundWin.Settings;
-	if (!w.DefaultDeviceChanged)
+	if (!w.DefaultDeviceChanged && !StreamLost)
 		return 0;
 	// Cleared before the reopening, so a change that arrives meanwhile is kept for the next call.
 	w.DefaultDeviceChanged = 0;
+	StreamLost = 0;
 	// Without an open output, or with platform buffers, ASIO or waveOut in use, the notice is
 	// dropped.
 	if (SoundWin.OutputObject == NULL || settings.UsePlatformBuffers || settings.UseAsio || settings.UseWaveOut)
 		return 0;
-	BackEnds->CloseWasapi();
-	if (BackEnds->OpenWasapi() != 0)
+	int exclusive = 0, result = 0;
+	Reopening = 1;
+	do
+	{
+		// An exclusive opening that fails may clear the setting to ask for shared mode, and that
+		// attempt follows at once. It is not exclusive itself, so there are two passes at most.
+		// The close comes before each opening, because a failed one keeps its enumerator.
+		exclusive = settings.WasapiExclusive == 1;
+		BackEnds->CloseWasapi();
+		result = BackEnds->OpenWasapi();
+	} while (result != 0 && exclusive && settings.WasapiExclusive != 1);
+	Reopening = 0;
+	if (result != 0)
 	{
 		// The play buffers are software buffers and stay so, mixed by nobody
 		// until a later device change opens a device again.
